When a setting write fails, the failure text leaves out details that the load result already holds. A refusal shows a bare exception number, which an operator must look up. A write without an answer reads the same whether the line was silent or brought frames that were no sound answer. A taken relay address does not say that the device there refused the probe, or with which code. The text should explain the common Modbus exception codes in words and mention these two circumstances, so that the operator knows what to check. Other failure texts should stay as they are.

WriteFailureText turns one SettingWriteEnd into a line for the operator, and it probably also supplies the stop text of a load. For three fates the line is poorer than the data behind it. The Refused text prints a.exceptionCode as a number and nothing more. The text for Outcome::NoAnswer prints a.tries but ignores a.spoiltSeen. The taken-address text prints the address but ignores end.takenExceptionCode. The cause is simply that the last two fields are not read here and the first is not put into words, so nothing has to change in the executor or in the asker.

The exception code matters most, because it decides what the operator does next. Take a setting labelled "SE2 (81) Ток МТЗ (отсечка)", a new value of "600 %" and exception code 3. Today the text is "SE2 (81) Ток МТЗ (отсечка): защита отказала в записи 600 %, исключение 3". With the change the same text ends in "исключение 3 (недопустимое значение)". Code 6 gets "устройство занято", which suggests trying again later rather than looking for a wrong value.

I put the wording into one file-local function, ExceptionText, because two of the texts need it: the refusal of the write and the refusal of the address probe. Two separate sets of words for the same codes could drift apart. The function names codes 1, 2, 3, 4 and 6, the standard Modbus codes with which a device turns a request down or reports its own trouble. Any other code, for example 9, still reads "исключение 9", so an unfamiliar code is shown as a number and is not given a guessed meaning. The number stays in front of the words in every case, since the relay's manual is probably indexed by it.

For the missing answer, LoadAnswer documents spoiltSeen as meaning that some try brought a frame that was no sound answer. That is a different situation from silence: silence suggests a dead relay or a wrong address, while bad frames suggest interference, a wiring fault or another device on the line. With a.tries equal to 3 and spoiltSeen set, the present text says only "нет ответа после 3 попыток". The new text says "нет ответа после 3 попыток (приходили искажённые или чужие кадры)" and then goes on with the same warning that the relay may hold either value. I mention both kinds of frame because a frame with a bad CRC and one from another slave both count as spoilt, and the flag does not tell them apart.

I considered replacing "нет ответа" with a different phrase when spoiltSeen is set, but I prefer to keep the sentence and add a remark in brackets. The outcome is still NoAnswer, the number of tries still applies, and the sentence the operator already knows stays recognisable. When the flag is clear, the inserted string is empty and the text comes out exactly as before. The second unconfirmed text, for a write cut short by a lost line or an interruption, already names its own cause, so I leave it alone.

For the taken address, SettingWriteEnd says that a code of 0 means the device answered the probe, and any other value is the code it refused with. So I test takenExceptionCode against 0 inside the addressTaken branch. For address 5 and code 2, the present text says only that a device already answers there. The new one adds that the probe was refused, "исключение 2 (недопустимый адрес регистра)", before the same closing words about the relay's address being unchanged. With code 0 the present sentence is returned unchanged. The addressTaken check still comes before the LineLost check, so a taken address keeps its priority when both hold.

One detail of QString::arg needs attention, because a value such as "600 %" itself contains a percent sign. In the new templates the value is always followed by a comma or a space, so no accidental place marker can form before the later arg calls run. The signature of WriteFailureText stays the same, so callers only receive longer strings in the cases described.

Tests should pin a refusal with a named code and one with an unnamed code, where the latter must give the bare number. They should also compare NoAnswer with spoiltSeen set and clear, and a taken address with code 0 and with a nonzero code. The clear and zero cases are worth comparing as whole strings, since they must match the present texts.

@@ -18,6 +18,26 @@
     return QStringLiteral("%1: %2 → %3").arg(SettingLabel(d), SettingValueText(d, w.from), ValueWithUnit(d, w.to));
 }
 
+namespace {
+
+// "исключение 2 (недопустимый адрес регистра)": the code, and what the Modbus protocol means by
+// it. A code without words here is given by its number alone.
+QString ExceptionText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case 1: meaning = QStringLiteral("функция не поддерживается"); break;
+    case 2: meaning = QStringLiteral("недопустимый адрес регистра"); break;
+    case 3: meaning = QStringLiteral("недопустимое значение"); break;
+    case 4: meaning = QStringLiteral("сбой устройства"); break;
+    case 6: meaning = QStringLiteral("устройство занято"); break;
+    default: return QStringLiteral("исключение %1").arg(code);
+    }
+    return QStringLiteral("исключение %1 (%2)").arg(code).arg(meaning);
+}
+
+} // namespace
+
 QString WriteFailureText(const SettingWriteEnd& end)
 {
     const PlannedWrite& w = end.write;
@@ -27,15 +47,19 @@
     const QString value = ValueWithUnit(d, w.to);
     switch (end.fate) {
     case WriteFate::Refused:
-        return QStringLiteral("%1: защита отказала в записи %2, исключение %3").arg(label, value).arg(a.exceptionCode);
+        return QStringLiteral("%1: защита отказала в записи %2, %3").arg(label, value, ExceptionText(a.exceptionCode));
     case WriteFate::Altered:
         return QStringLiteral("%1: защита записала %2 вместо %3").arg(label, ValueWithUnit(d, a.stored), value);
     case WriteFate::Unconfirmed:
         // An unconfirmed write has two texts: no answer after the given number of tries, or sent
         // but cut short by a lost line or an interruption.
-        if (a.outcome == Outcome::NoAnswer)
-            return QStringLiteral("%1: запись %2 не подтверждена: нет ответа после %3 попыток; защита может хранить "
-                                  "любое из значений").arg(label, value).arg(a.tries);
+        if (a.outcome == Outcome::NoAnswer) {
+            // Frames that were no sound answer point at the line, silence at the relay.
+            const QString spoilt = a.spoiltSeen ? QStringLiteral(" (приходили искажённые или чужие кадры)")
+                                                : QString();
+            return QStringLiteral("%1: запись %2 не подтверждена: нет ответа после %3 попыток%4; защита может хранить "
+                                  "любое из значений").arg(label, value).arg(a.tries).arg(spoilt);
+        }
         return QStringLiteral("%1: запись %2 отправлена, но не подтверждена: %3 до ответа защиты; защита может "
                               "хранить любое из значений")
             .arg(label, value,
@@ -43,8 +67,14 @@
                                                 : QStringLiteral("запись прервана"));
     case WriteFate::NotSent:
         // A taken address is checked before the lost-line cause, so it wins when both hold.
-        if (end.addressTaken)
+        if (end.addressTaken) {
+            // A device that refused the probe is there too; code 0 means that it answered.
+            if (end.takenExceptionCode != 0)
+                return QStringLiteral("%1: по адресу %2 уже отвечает устройство: на пробный запрос получен отказ, %3; "
+                                      "адрес защиты не изменён")
+                    .arg(label).arg(w.to).arg(ExceptionText(end.takenExceptionCode));
             return QStringLiteral("%1: по адресу %2 уже отвечает устройство; адрес защиты не изменён").arg(label).arg(w.to);
+        }
         if (a.cause == LoadCause::LineLost)
             return QStringLiteral("%1: запись %2 не отправлена: СОМ порт закрыт").arg(label, value);
         return QStringLiteral("%1: запись %2 не отправлена").arg(label, value);
